The response tests compare whole answers, so nothing in them pins down how a streamed answer is read: first its head, then each chunk when it arrives. A watch depends on that. Please add test coverage showing when each chunk is handed out, that bytes received early are kept for the next chunk, and that a connection closed before the last chunk is not mistaken for a normal end.

HttpConnection offers readResponseHead and readChunk for an answer that streams, such as a watch, and an empty chunk from readChunk marks the end of the body. The existing response slot finishes by comparing a list of texts named read, which probably holds one entry per complete answer. That can show that the chunks join to the right body, but not that a caller gets the first chunk while the second is still on its way. A reader that held everything back until the final chunk would probably satisfy that kind of comparison and still make a watch useless.

What has to be observed is therefore the moment as well as the content. ScriptedStream keeps its own clock, and nowMs gives the time after each call, so I record every step as a text such as "body at 50". The new helper streamFrom reads the head, then loops over readChunk, and finishes its list with either an "end at" entry or the error text. I prefer a separate helper to extending the existing response slot, because that one compares texts without times and its expectations should stay as they are.

Take a head, then the pieces "4\r\nbody\r\n", "2\r\n{}\r\n" and "0\r\n\r\n", each 50 ms after the one before. No comparison of whole answers says when the four bytes of body become available. With the new row the expected list is "200 at 0", "body at 50", "{} at 100" and "end at 150", so a chunk handed out late fails by its time. The second row sends "4\r\nbody\r\n2\r" and then "\n{}\r\n0\r\n\r\n". Here the first chunk comes at 50 although the next size line is already half received, and both the second chunk and the end come at 100. This pins down that leftover bytes are kept between calls and that a line end may be split across two receives.

The third row closes the connection after one whole chunk. The list then has to end with the text for a closed remote host and not with an "end at" entry, since a caller has to tell a finished answer from one cut short. I expect the bare closing text there, as readChunk probably reports a lost connection in the same words as the other response readers.

Both calls get a time-out of 0, which means they wait as long as the connection stays open, so the scripted arrivals alone decide the times. The chunk limit of 64 is far above the sizes used, and I leave the refusal of a bigger chunk out of these rows. The helper clears chunk before each further call, so the result does not depend on whether readChunk replaces or extends what it is given. It also returns at the empty chunk, because reading on would start looking for a size line that never comes.

@@ -155,6 +155,31 @@
     result.ok = taking == HttpConnection::Taking::Taken;
     result.atMs = stream.nowMs();
     return result;
+}
+
+// Reads a streamed answer from a scripted stream, as a watch does: its head, then chunk by chunk.
+// Each entry says what was read and when; the last is the end of the body or the failure's text.
+QStringList streamFrom(const QByteArrayList &pieces, bool closeAfter)
+{
+    ScriptedStream stream;
+    script(stream, pieces, closeAfter);
+    HttpConnection connection(stream);
+    HttpResponse response;
+    ReadError error;
+    QStringList read;
+    if (connection.readResponseHead(response, error, 0)) {
+        read << QStringLiteral("%1 at %2").arg(response.statusCode).arg(stream.nowMs());
+        QByteArray chunk;
+        while (connection.readChunk(chunk, error, 0, 64)) {
+            const QString text = chunk.isEmpty() ? QStringLiteral("end") : QString::fromUtf8(chunk);
+            read << QStringLiteral("%1 at %2").arg(text).arg(stream.nowMs());
+            if (chunk.isEmpty())
+                return read;
+            chunk.clear();
+        }
+    }
+    read << error.text;
+    return read;
 }
 
 // Gives the headers as one comparable text, such as "Content-Length=0;X-A=2;x-a=3". Sorting makes
@@ -438,6 +463,30 @@
         QTEST(read, "read");
     }
 
+    // Each chunk is handed out when it is there, without waiting for the rest of the answer.
+    void readsStreamedResponses_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<QStringList>("read");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("each chunk as it comes") << QByteArrayList{head, "4\r\nbody\r\n", "2\r\n{}\r\n", "0\r\n\r\n"} << false
+                                                << QStringList{"200 at 0", "body at 50", "{} at 100", "end at 150"};
+        // What came early of the next chunk is kept for it, even half a line end.
+        QTest::newRow("size line split") << QByteArrayList{head, "4\r\nbody\r\n2\r", "\n{}\r\n0\r\n\r\n"} << false
+                                         << QStringList{"200 at 0", "body at 50", "{} at 100", "end at 100"};
+        // Without the empty chunk the answer was cut short, also when the close falls between chunks.
+        QTest::newRow("closed between chunks") << QByteArrayList{head, "4\r\nbody\r\n"} << true
+                                               << QStringList{"200 at 0", "body at 50", "The remote host closed the connection"};
+    }
+
+    void readsStreamedResponses()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, closeAfter);
+        QTEST(streamFrom(pieces, closeAfter), "read");
+    }
+
     // Time-outs are checked by the scripted clock, so the expected moments can be exact. The
     // reader gives up once the limit has been passed, which is why 1500 ms ends at 1501 and 1000
     // ms at 1001.
